Showing a large frame and picking up noted signals both make system calls whose only result is that there is nothing to do. When the terminal takes part of a frame, `Write` tries again at once, although the room has just run out. `TakeSignals` reads the pipe again even after a read that emptied it. Both run from the main loop, so please cut these wasted calls. Every byte must still go out in order, a hung-up terminal must still end the write, and signals must still come oldest first. A signal that arrives during `TakeSignals` may wait for the next call.

`Write` and `TakeSignals` belong to the steady work of the program. The terminal front end passes each non-empty frame to `Write` and goes through the result of `TakeSignals` when it handles input. Both work on non-blocking descriptors, and both learn about the end of room or data by making a call that fails. That failing call is the cost I want to remove.

In `Write`, a positive `n` only shortens `bytes`, and the loop goes straight back to `write`. The `poll` for `POLLOUT` is reached only through `EAGAIN`. On a non-blocking terminal, a write that takes only part of the data normally means that the terminal's buffer is full. The next `write` therefore most likely fails, and only then does the loop wait. A large frame repeats this pattern each time the buffer fills.

Suppose a frame has 10000 bytes and the terminal accepts 4096 bytes each time it has room. Today the sequence is a write of 4096, a write failing with `EAGAIN`, a `poll`, a second write of 4096, another `EAGAIN`, another `poll`, and a last write of 1808. That makes five writes and two polls. If the loop waits as soon as bytes are left over, the same frame takes three writes and two polls. A short frame that goes out whole still needs one write and no `poll`, because the function returns once `bytes` is empty.

The price is a case where the terminal frees room between the partial write and the next attempt. An immediate write would then succeed, whereas waiting first adds a `poll` that returns at once. I accept that, because the gap between the two calls is tiny and a full buffer is the likelier state. Switching the descriptor to blocking mode would also avoid the failing writes, but `ReadAvailable` promises never to block and uses the same descriptor, so that is no option.

The error cases have to keep their meaning when the branches are reordered. `EINTR` retries immediately, as it does now. A result of 0, or an error other than `EAGAIN`, still ends the function. On `EAGAIN` nothing is removed from `bytes`, and the loop waits. If the terminal hangs up during the wait, `poll` returns and the next `write` reports the failure, so the loop cannot get stuck there. The wait keeps its limit of 100 ms, after which the write is tried anyway. I give that number a name beside the drain constants, since it now also covers the wait after a partial write.

`TakeSignals` has the same weakness on the reading side. Its loop ends only when `read` returns 0 or less, so one noted `SIGWINCH` costs two reads: one that returns 1 byte and one that finds the pipe empty. A pipe read that returns fewer bytes than the 64 asked for has taken everything that was there, so it can be the last one. With that rule the single signal costs one read. Exactly 64 noted signals still need a second read, because a full buffer does not show whether more are waiting. I also insert each batch into the vector in one step, which sizes its storage for the batch instead of growing it signal by signal. Making the buffer `unsigned char` removes the cast for each element.

There is one small difference in timing. A signal noted just after the short read used to be caught by the second read, and now it stays in the pipe until the next call. It is not lost, and `signal_fd()` remains readable, so a loop that waits on that descriptor wakes for it. The order is unchanged. The constructor's comment justifies the non-blocking pipe by saying that `TakeSignals` stops once the pipe is empty. After this change, the reason that remains is that a call with nothing noted must return at once, so I reword the comment to say that.

A test on a pseudo-terminal should send a block much larger than its buffer through `Write` while a slow reader drains the other side, and compare the bytes received. For signals, it should cover an empty pipe, one signal, exactly 64 and 65 bytes, and check the order each time. Closing the far side during a long `Write` should make it return.

@@ -52,6 +52,7 @@
 
 constexpr int kDrainQuietMs = 30;   // ms without input after which the reports have stopped
 constexpr int kDrainLimitMs = 200;  // ms at most spent draining
+constexpr int kWriteWaitMs = 100;   // ms to wait for room before a write is tried all the same
 
 }  // namespace
 
@@ -76,8 +77,8 @@
 }
 
 Tty::Tty(int fd, const termios& saved) : fd_(fd), saved_(saved), raw_(RawOf(saved)) {
-    // Non-blocking at both ends: a handler cannot hang on a full pipe, and TakeSignals stops once
-    // the pipe is empty.
+    // Non-blocking at both ends: a handler cannot hang on a full pipe, and TakeSignals returns at
+    // once when no signal has been noted.
     if (pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) signal_pipe_[0] = signal_pipe_[1] = -1;
     SetNonBlocking(fd_);
     InstallTtySignalHandlers(fd_, saved_, signal_pipe_[1], kLeaveSequence);
@@ -128,14 +129,16 @@
 void Tty::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return;  // the terminal is gone (hung up): nothing more can be shown
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // The terminal is gone (hung up): nothing more can be shown.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        if (bytes.empty()) return;
+        // Bytes left over, whether a part was taken or none, mean that the terminal's buffer is
+        // full. Another write at once would most likely fail with EAGAIN, so the wait comes first;
+        // it ends early when there is room again or the terminal hangs up.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, kWriteWaitMs);
     }
 }
 
@@ -154,12 +157,15 @@
 
 std::vector<int> Tty::TakeSignals() {
     std::vector<int> signals;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(signal_pipe_[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) signals.push_back(static_cast<unsigned char>(buffer[i]));
-    }
-    return signals;
+    unsigned char buffer[64];
+    while (true) {
+        const ssize_t n = read(signal_pipe_[0], buffer, sizeof buffer);
+        if (n <= 0) return signals;
+        signals.insert(signals.end(), buffer, buffer + n);
+        // A read that did not fill the buffer emptied the pipe. A signal noted since then stays
+        // there for the next call, and keeps signal_fd() readable until it is taken.
+        if (static_cast<size_t>(n) < sizeof buffer) return signals;
+    }
 }
 
 TerminalSize Tty::Size() const {
